The routing check on a fitted tree accepts trees whose splits cannot work. If an internal node has a NaN threshold, or splits on a synthetic pair column with an unknown operation code, the tree passes the check and the split sends every row left. A damaged tree then gives plausible but wrong results with no error. Such trees should be rejected with `std::invalid_argument`, and the message should name the node and the fault. Trees rejected today should keep their present error, and infinite thresholds and synthetic specs that no split uses should stay accepted.

`check_tree_for_routing` runs before a tree routes rows, and a tree read back from its dict form goes through it. Today it is purely structural: it looks at spec sources, split column indices, child indices and shared children. All of these protect the arrays that routing indexes. None of them asks whether the comparison at a split can ever come out true, so a tree can pass with a split that does nothing.

Two pieces of stored data lead to that state. The routing rule is `goes_right`, which returns `threshold < value`, and any comparison with NaN is false. A NaN threshold therefore sends every row left, whatever its value. The other case is a synthetic column whose `op` is not one of the four pair codes: `pair_value` returns NaN for it, so every value in the column is NaN and every row again goes left. An `op` left at its default of -1 falls into this group as well.

Take a matrix of 10 columns and a tree with 2 synthetic specs, where node 0 splits on column 11 with threshold 0.5 and spec 1 has `op` 7. Index 11 is below `n_columns`, which is 12, so the present check finds nothing wrong if the children are in order. Routing then evaluates `0.5 < NaN` for each row, and the right subtree is dead. With the new check, 11 minus 10 gives spec 1, code 7 is not known, and the call throws "tree node 0 splits on synthetic spec 1, whose operation code 7 is unknown." If the same node splits on column 3 with a NaN threshold, it passes today and would throw "tree node 0 has a NaN threshold, so no row could go right."

I don't want to change `pair_value` or `goes_right`. Sending NaN left is the deliberate rule for missing values in a row, and both functions run per row, where raising an error would be costly and late. The fault lies in the tree and not in the data, so one pass over the nodes before routing is the right place to find it.

The simplest option would be to put both tests inside the existing node loop. The drawback is that a tree with two faults could then report a different one from today: a NaN threshold at node 0 would hide a bad child index at node 1. I prefer a second pass, `check_splits_compare`, called after the structural loop has finished. Any tree that is already rejected keeps its message, and the second pass can index `synthetic_specs` safely, because each internal node's `feature_index` has been range-checked by then. The cost is one more walk over a small list of nodes.

I check the operation code from the node that uses it, not for all specs up front. A spec that no internal node splits on cannot send a row the wrong way, so rejecting the tree for it would refuse something that routes correctly. Leaves are skipped for the same reason: their threshold is never compared, and the comment about unchecked leaf fields should say so.

Infinite thresholds need a decision too. Negative infinity is a usable split that separates larger values from NaN and negative infinity itself. Positive infinity lets no row go right, but it is still an ordered number, and a grower working on columns that contain infinities could probably produce one. I leave both accepted and test only with `std::isnan`. The source thresholds of a binarized spec also stay out of it: a NaN there makes that source 0.0 for every row, while the pair can still vary through its other source.

The known codes go into a small `switch` over the `PairOp` names in an unnamed namespace, mirroring the cases in `pair_value`. A range test from 0 to 3 would be shorter, but it would rely on the codes staying contiguous. `<cmath>` is needed for `std::isnan`, and the comment at the top of the file has to change because the nodes are no longer walked just once. The signature and exception type stay as they are, so the call in tree application compiles unchanged; what it will notice is an exception for these trees where it used to get output.

Tests should cover a NaN threshold on an internal node, and a used spec with `op` -1 and with `op` 7, each expecting `std::invalid_argument`. On the accepting side they should cover all four known codes, a NaN threshold on a leaf, an unknown code on an unused spec, and thresholds of both infinities. One more case should combine a NaN threshold at node 0 with an out-of-range child at a later node and expect the child message, which pins down the order of the two passes.

@@ -2,12 +2,15 @@
  * Implements the shared owner-list helpers and the structural check run on a fitted tree before it
  * routes rows. Owner lists are plain vectors of ids; the union returns them sorted and
  * deduplicated, while the conflict test accepts any order. check_tree_for_routing checks synthetic
- * spec sources first and then walks the nodes once, rejecting bad split columns, out-of-range
- * children and shared children.
+ * spec sources first and then walks the nodes, rejecting bad split columns, out-of-range children
+ * and shared children. A second walk over the nodes, made only once the structure is known to be
+ * sound, rejects splits that would silently send every row left: a NaN threshold, or a synthetic
+ * column with an unknown pair operation.
  */
 #include "rpte/tree_model.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +37,46 @@
     return false;
 }
 
+namespace {
+
+// True for the operation codes pair_value can combine; it returns NaN for any other code.
+bool is_known_pair_op(std::int32_t op) {
+    switch (op) {
+        case kPairAbsDiff:
+        case kPairSignedDiff:
+        case kPairSum:
+        case kPairProduct:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// goes_right is false whenever either side is NaN, so a NaN threshold or an all-NaN synthetic
+// column turns a split into "every row goes left". Expects feature indices already range-checked.
+// Infinite thresholds are ordered numbers and pass.
+void check_splits_compare(const FittedTree& tree, std::int64_t n_cols) {
+    const std::int64_t n_nodes = static_cast<std::int64_t>(tree.nodes.size());
+    for (std::int64_t i = 0; i < n_nodes; ++i) {
+        const TreeNodeData& node = tree.nodes[static_cast<std::size_t>(i)];
+        if (node.is_leaf) continue;
+        if (std::isnan(node.threshold))
+            throw std::invalid_argument("tree node " + std::to_string(i) +
+                                        " has a NaN threshold, so no row could go right.");
+        // Only specs that a node splits on are checked; an unused one cannot misroute a row.
+        if (node.feature_index < n_cols) continue;
+        const std::int64_t k = node.feature_index - n_cols;
+        const std::int32_t op = tree.synthetic_specs[static_cast<std::size_t>(k)].op;
+        if (!is_known_pair_op(op))
+            throw std::invalid_argument("tree node " + std::to_string(i) +
+                                        " splits on synthetic spec " + std::to_string(k) +
+                                        ", whose operation code " + std::to_string(op) +
+                                        " is unknown.");
+    }
+}
+
+}  // namespace
+
 void check_tree_for_routing(const FittedTree& tree, std::int64_t n_cols) {
     const std::int64_t n_nodes = static_cast<std::int64_t>(tree.nodes.size());
     // Rejected up front because routing starts at node 0, which must exist.
@@ -54,7 +97,8 @@
     std::vector<unsigned char> has_parent(static_cast<std::size_t>(n_nodes), 0);
     for (std::int64_t i = 0; i < n_nodes; ++i) {
         const TreeNodeData& node = tree.nodes[static_cast<std::size_t>(i)];
-        // Leaves are skipped, so their feature_index, left and right are never checked.
+        // Leaves are skipped here and in check_splits_compare, so their feature_index, threshold,
+        // left and right are never checked.
         if (node.is_leaf) continue;
         if (node.feature_index < 0 || node.feature_index >= n_columns)
             throw std::invalid_argument("tree node " + std::to_string(i) + " splits on column " +
@@ -78,6 +122,9 @@
             seen = 1;
         }
     }
+    // Runs last so that a structural fault anywhere in the tree is reported first, and so that
+    // every split column is known to be in range.
+    check_splits_compare(tree, n_cols);
 }
 
 }  // namespace vormik::rpte
